The test for constant conditions has no nested switch statements, and its description does not mention conditions that contain no constant. Please cover a constant operand of && or || inside an if, while, do or for condition and in a chain of such operators. Also cover plain variable conditions, which must stay silent, and nested switches where one level has a default. Otherwise a false or misattributed message could slip through. Existing expectations stay as they are.

The opening comment names three subjects: constant values where a Boolean is expected, the two loop forms, and switch statements without default. It says nothing about conditions with no constant in them. The RUN line passes --implicit-check-not for 506, 716, 717 and 744, so any such message without a matching CHECK line already fails the test. A silent case therefore costs only the source line itself. That makes it cheap to pin down that ordinary conditions draw none of the four messages.

The switch cases are all flat. One switch on x has no default and expects 744 at column 4, one switch on e covers A and B, and one switch on x has its default last. None of them contains another switch. If the checker credited an inner default to the outer switch, or the reverse, these cases would not notice. A default written first is not covered there either.

I put the operator cases in their own function, operands, placed before switches. When a statement condition is 0 || x, the condition as a whole is not constant, because its value depends on x. The message should therefore name the left operand to || and not the if statement. For if (0 || x) I expect column 8, because columns count from zero here: the existing switch is indented by four spaces and is reported at 4. For do { g(11); } while (x && 1) the constant stands at column 30, and the message is the one for the right operand to &&. Both are 506, and in the do case 717 must not appear.

Chains need some care. In x && 1 && y the constant is the right operand of the inner &&, while in x && y && 1 it belongs to the outer one. The expected columns are 11 and 16. I leave out conditions such as x || 3 in a statement, because a nonzero right operand fixes the truth value of the whole expression. A second message for the statement would then be a fair question, and this test should not settle it by guesswork. Each line that expects a message has exactly one, so the order of messages within a line does not matter.

The silent cases go into a second function, variables, which uses x and y in if, while, do and for conditions and under !, && and ||. A separate function keeps them apart from the lines that expect a message, so a failure points directly at a false positive. No CHECK lines are needed, since the implicit checks also apply between the last match in operands and the first one in switches.

For the nested switches I use x % 4 outside and x inside, so that case 5 can be reached within case 1. With a default only in the inner switch, 744 belongs to the outer one at column 4. With a default only in the outer switch, it belongs to the inner one at column 29. The switch with its default first expects nothing. The present flat cases cannot tell these situations apart. The opening comment also needs a sentence about the silent conditions, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // Constant values where a Boolean is expected, the loop forms while (1) and
-// do ... while (0), and switch statements without default.
+// do ... while (0), and switch statements without default. Conditions without
+// a constant in them stay silent.
 // RUN: cd %S && not %tarvex -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' +e506 +e716 +e717 +e744 constant-conditions.c 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 506:' --implicit-check-not=' 716:' --implicit-check-not=' 717:' --implicit-check-not=' 744:' %s
 
 void g(int);
@@ -43,12 +44,48 @@
     g(a[0]);
 }
 
+// A constant operand inside a condition is reported for its operator, not for
+// the statement, whose condition as a whole still depends on x.
+void operands(int x, int y)
+{
+    if (0 || x) g(9);
+// CHECK: {{^}}constant-conditions.c:[[@LINE-1]]:8: warning 506: constant value used in Boolean context (left operand to || operator){{$}}
+    while (2 && x) { g(10); }
+// CHECK: {{^}}constant-conditions.c:[[@LINE-1]]:11: warning 506: constant value used in Boolean context (left operand to && operator){{$}}
+    do { g(11); } while (x && 1);
+// CHECK: {{^}}constant-conditions.c:[[@LINE-1]]:30: warning 506: constant value used in Boolean context (right operand to && operator){{$}}
+    for (; 0 || x;) { g(12); }
+// CHECK: {{^}}constant-conditions.c:[[@LINE-1]]:11: warning 506: constant value used in Boolean context (left operand to || operator){{$}}
+    g(x && 1 && y);
+// CHECK: {{^}}constant-conditions.c:[[@LINE-1]]:11: warning 506: constant value used in Boolean context (right operand to && operator){{$}}
+    g(x && y && 1);
+// CHECK: {{^}}constant-conditions.c:[[@LINE-1]]:16: warning 506: constant value used in Boolean context (right operand to && operator){{$}}
+}
+
+// Nothing here is constant, so no statement or operator is reported.
+void variables(int x, int y)
+{
+    if (x) g(13);
+    while (x) { g(14); }
+    do { g(15); } while (x);
+    for (; x > y;) { g(16); }
+    g(!x);
+    g(x && y);
+    g(x || y);
+}
+
 void switches(int x, enum E e)
 {
     switch (x) { case 1: break; case 2: break; }
 // CHECK: {{^}}constant-conditions.c:[[@LINE-1]]:4: info 744: switch statement has no default{{$}}
     switch (e) { case A: break; case B: break; }
     switch (x) { case 1: break; default: break; }
+    switch (x) { default: break; case 1: break; }
+    /* a default counts only for the switch it belongs to */
+    switch (x % 4) { case 1: switch (x) { case 5: break; default: break; } break; case 2: break; }
+// CHECK: {{^}}constant-conditions.c:[[@LINE-1]]:4: info 744: switch statement has no default{{$}}
+    switch (x % 4) { case 1: switch (x) { case 5: break; } break; default: break; }
+// CHECK: {{^}}constant-conditions.c:[[@LINE-1]]:29: info 744: switch statement has no default{{$}}
 }
 
 // Operators that are constant as a whole test nothing at run time.
